The engine error tests claim more than they check. On a server, a refusal passes even when the parentheses after the Portuguese sentence are empty or never closed. The edited row is said to be refused with its value named, yet the message compared holds no value. The test that two statements in one text are both left unrun would miss a deletion from Log. Please have the tests check these points. They should also cover a known meaning carrying a server's own words, and the sentence read without the engine's text, because users and support rely on both parts.

The file's subject is a text in two parts: a Portuguese sentence for the user, then the engine's own words in parentheses for support. On the file engine, expectWorded compares the whole string, so both parts are pinned. On a server it only asks that the text start with the sentence and " (". The second part is therefore hardly checked there, and a few of the other claims in the comments are also wider than the assertions under them.

The server branch is the simplest case. Take the sentence "Bens: o código 0000001 já está cadastrado." and suppose the program returned it followed by " ()". The present startsWith check accepts that, and it also accepts a text that stops right after " (". In both cases support gets nothing to work with, and the test still passes.

I cannot compare the whole text on a server, because its wording is its own and may vary by version or language. I can still require the shape. The text must end with a closing parenthesis, and it must be longer than the sentence plus the three characters of " (" and ")". With those checks, " ()" fails on length because it is exactly three characters over, and the unclosed text fails on its ending. A real server message passes whatever it says.

The second gap is in the test of an edited row. Its comment says the row is refused with its value named, but the message it expects is "Bens: Descrição (BENOME) tem mais de 32 caracteres.", which gives the limit and the column and no value from the row. If an update failed to pass its values to the translation, this comparison would probably not notice. The length check is worth keeping, but it needs a comment that says what it shows.

A duplicate code is the case that does need a value. I store 0000001 and 0000002, make the second current, and change its code to 0000001. The refusal must then read "Bens: o código 0000001 já está cadastrado.", and on the file engine the text ends with "(UNIQUE constraint failed: Bens.BECODIGO)". The number in that sentence is the code being written, not the code the row had, so a message built from the old value 0000002 would fail.

I call locate for 0000002 before editing, under ASSERT_TRUE, instead of trusting that the last saved row is still current. If the edit landed on 0000001, setting the same code would not be a conflict and the failure would be confusing. I also use seven-digit codes in place of the bare "1", so the test does not depend on whether a short code is stored as typed. After the refusal, reading the codes back in order must give 0000001 and 0000002, which shows that the refused edit changed neither asset.

The third gap is the text "DELETE FROM Log; DELETE FROM Bens". The comment says neither statement runs, but only the count of Bens is checked afterwards. If the engine ran the first statement and then refused the rest, Log would be emptied, Bens would still hold its row, and the test would pass. The first statement is the one most likely to slip through, so it is the one that needs a witness.

For that I put one Log row in place before the call and expect a count of 1 after the throw. The row names only LGBEM, with 0000001, which is stored by then. I expect an insert with that column alone to be accepted, since the program's own checks on an unknown asset probably fail on the foreign key and on nothing earlier. The Bens count becomes 2, because the test now stores two assets, and it is as strict as before.

The server wording can also be pinned exactly without a server. EngineErrorText::worded takes the meaning in the file engine's words and the engine's own text separately. Given "UNIQUE constraint failed: Bens.BECODIGO" as the meaning and "duplicate key value violates unique constraint" as the text, the result must be the sentence about code 0000001 followed by the duplicate key words. The comparison is exact, so a leak of the meaning into the parentheses shows up in the ordinary run too.

I add a missing value and a lock beside it, since the three meanings are different kinds of sentence: one names a value, one names only a field, and one concerns the database as a whole. The sentences I expect are the ones already used elsewhere for the same meanings, so I introduce no new Portuguese wording. The English texts are short stand-alone phrases, because the check is about where they end up and not about how a particular server version phrases them.

The reverse direction is EngineErrorText::withoutEngineText, which serves reports that show the sentence alone. The interesting input is "Bens: Descrição (BENOME) tem mais de 32 caracteres. (CHECK constraint failed: CK_Bens_BENOME)", because the sentence has parentheses of its own. Cutting at the first " (" would leave "Bens: Descrição". The expected result keeps "(BENOME)" and ends at the full stop after "caracteres". Passing that shortened sentence in again must return it as it is, since it has no engine text left to drop.

The direct calls need a source of column values, so I add a small helper, valueOfColumn, that answers for one named column and gives an invalid QVariant for any other, which is how ValueOf reports an unknown value. An alternative is to go through a table each time, but that ties the check to whichever engine the run uses, and then the text in parentheses is unknown on a server. Calling the translation directly keeps these cases the same on both runs.

I leave out a server text that has parentheses inside it when testing the shortened form. That case depends on how the end of the sentence is found, and I would want to check that code before fixing an expectation. The opening comment of the file has to follow the new checks, since it says a server run looks only at the Portuguese part. No production code needs to change for any of this.

@@ -2,10 +2,12 @@
  * Checks that engine errors reach the user as a Portuguese sentence followed by the engine's own
  * text in parentheses. Refusals from saving a table row or running a command are caught by two
  * helpers that return the message. expectWorded compares the whole text on the file engine, but on
- * a server it checks only the Portuguese part. A second test calls EngineErrorText::translate
- * directly for connection, schema and unknown messages. The last test checks two things: an edited
- * row is refused in the same words as a new one, and a text holding two statements throws without
- * running either.
+ * a server it checks the Portuguese part and that some text of the server's follows in parentheses.
+ * A second test calls EngineErrorText::translate directly for connection, schema and unknown
+ * messages. Two more also need no database: one joins a server's own words to a known meaning, the
+ * other takes the engine's text off again. The last test checks two things: an edited row is
+ * refused in the same words as a new one, a code already in use being named, and a text holding two
+ * statements throws without running either.
  */
 #include "core/common/Error.h"
 #include "core/data/DataTable.h"
@@ -49,14 +51,25 @@
 // a server words it its own way.
 void expectWorded(const QString& actual, const char* portuguese, const char* fileEngineText) {
     const QString worded = QString::fromUtf8(portuguese);
-    // On a server only the Portuguese part and the opening " (" must match; on the file engine the
-    // whole text must match, e.g. "Bens: o código 0000001 já está cadastrado. (UNIQUE constraint
-    // failed: Bens.BECODIGO)".
+    // On a server the Portuguese part must match and some text must follow it in parentheses; on
+    // the file engine the whole text must match, e.g. "Bens: o código 0000001 já está cadastrado.
+    // (UNIQUE constraint failed: Bens.BECODIGO)".
     if (onServer()) {
         EXPECT_TRUE(actual.startsWith(worded + QStringLiteral(" ("))) << actual.toStdString();
+        EXPECT_TRUE(actual.endsWith(u')')) << actual.toStdString();
+        // Longer than the sentence with an empty " ()" after it.
+        EXPECT_GT(actual.size(), worded.size() + 3) << actual.toStdString();
     } else {
         EXPECT_EQ(actual, worded + QStringLiteral(" (") + QString::fromUtf8(fileEngineText) + u')');
     }
+}
+
+// The values of a refused row of which only one column is known.
+EngineErrorText::ValueOf valueOfColumn(const char* name, const char* value) {
+    return [known = QString::fromUtf8(name),
+            text = QString::fromUtf8(value)](const QString& column) {
+        return column == known ? QVariant(text) : QVariant();
+    };
 }
 
 }  // namespace
@@ -117,21 +130,75 @@
     EXPECT_TRUE(EngineErrorText::translate(QString()).isEmpty());
 }
 
+TEST(EngineErrorText, AServersOwnWordsFollowTheSentenceOfTheirMeaning) {
+    // The meaning chooses the sentence; the parentheses hold the server's words, not the meaning.
+    EXPECT_EQ(EngineErrorText::worded(
+                  QStringLiteral("UNIQUE constraint failed: Bens.BECODIGO"),
+                  QStringLiteral("duplicate key value violates unique constraint"),
+                  valueOfColumn("BECODIGO", "0000001")),
+              QStringLiteral("Bens: o código 0000001 já está cadastrado. "
+                             "(duplicate key value violates unique constraint)"));
+    EXPECT_EQ(EngineErrorText::worded(
+                  QStringLiteral("NOT NULL constraint failed: Locais.LOCODIGO"),
+                  QStringLiteral("null value violates not-null constraint")),
+              QStringLiteral("Locais: Código (LOCODIGO) não pode ficar vazio. "
+                             "(null value violates not-null constraint)"));
+    EXPECT_EQ(EngineErrorText::worded(QStringLiteral("database is locked"),
+                                      QStringLiteral("canceling statement due to lock timeout")),
+              QStringLiteral("O banco de dados está em uso por outro programa e não pôde ser "
+                             "alterado agora; tente de novo em instantes. "
+                             "(canceling statement due to lock timeout)"));
+}
+
+TEST(EngineErrorText, TheSentenceIsReadWithoutTheEnginesText) {
+    const QString refused =
+        EngineErrorText::translate(QStringLiteral("UNIQUE constraint failed: Bens.BECODIGO"),
+                                   valueOfColumn("BECODIGO", "0000001"));
+    EXPECT_EQ(refused, QStringLiteral("Bens: o código 0000001 já está cadastrado. "
+                                      "(UNIQUE constraint failed: Bens.BECODIGO)"));
+    EXPECT_EQ(EngineErrorText::withoutEngineText(refused),
+              QStringLiteral("Bens: o código 0000001 já está cadastrado."));
+
+    // The column name stands in parentheses too, inside the sentence: it stays.
+    const QString sentence =
+        QStringLiteral("Bens: Descrição (BENOME) tem mais de 32 caracteres.");
+    EXPECT_EQ(EngineErrorText::withoutEngineText(
+                  sentence + QStringLiteral(" (CHECK constraint failed: CK_Bens_BENOME)")),
+              sentence);
+    // A text without the engine's words at its end is given back as it is.
+    EXPECT_EQ(EngineErrorText::withoutEngineText(sentence), sentence);
+}
+
 TEST(EngineErrorText, AnEditedRowIsRefusedWithItsValueAndTwoStatementsAtOnceNotRun) {
     TestDatabase t;
     DataTable& bens = t.dados().TBens();
     bens.open();
     bens.insert();
-    bens.setValue(QStringLiteral("BECODIGO"), QStringLiteral("1"));
+    bens.setValue(QStringLiteral("BECODIGO"), QStringLiteral("0000001"));
     bens.post();
-    // An edited row is refused with its value named, like a new one.
+    bens.insert();
+    bens.setValue(QStringLiteral("BECODIGO"), QStringLiteral("0000002"));
+    bens.post();
+    // An edited row given a code already in use is refused with that code named, like a new one.
+    ASSERT_TRUE(bens.locate(QStringLiteral("0000002")));
+    bens.edit();
+    bens.setValue(QStringLiteral("BECODIGO"), QStringLiteral("0000001"));
+    expectWorded(postError(bens), "Bens: o código 0000001 já está cadastrado.",
+                 "UNIQUE constraint failed: Bens.BECODIGO");
+    // The refused edit leaves both assets under their own codes.
+    EXPECT_EQ(t.column(QStringLiteral("SELECT BECODIGO FROM Bens ORDER BY BECODIGO")),
+              (QStringList{QStringLiteral("0000001"), QStringLiteral("0000002")}));
+    // A text too long for its column is refused in the same words as in a new row.
     bens.edit();
     bens.setValue(QStringLiteral("BENOME"), QString(33, u'x'));
     expectWorded(postError(bens), "Bens: Descrição (BENOME) tem mais de 32 caracteres.",
                  "CHECK constraint failed: CK_Bens_BENOME");
 
-    // Two statements in one text: refused, neither runs.
+    // Two statements in one text: refused, neither runs. Each has a row it would delete.
+    t.exec(QStringLiteral("INSERT INTO Log (LGBEM) VALUES ('0000001')"));
     EXPECT_THROW(t.dados().Conn().exec(QStringLiteral("DELETE FROM Log; DELETE FROM Bens")), Error);
-    // A count of 1 shows that DELETE FROM Bens did not run after the throw.
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM Bens")).toInt(), 1);
-}
+    // The log row shows that the first statement did not run before the throw, the two assets that
+    // the second did not run either.
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM Log")).toInt(), 1);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM Bens")).toInt(), 2);
+}
